The sigtool fuzz target promises that every source line is counted once and that every skipped or malformed line has its message, but it does not hold the build to that. The outcomes only have to be no more than the lines, so a build that silently loses a line passes. Messages are counted but not read, and records are not compared with the lines they come from. The target should abort when a line's outcome, its message (line number and reason) or its record's fields are not what that line gives when parsed alone.

The target states in its opening comment that every line is counted once, as empty, record, skipped or malformed. The check behind that statement is weaker. It adds result.written, result.skipped and result.malformed and asks only that the sum is at most the number of lines. The comment beside it gives the cause: empty lines are in none of the three counters, so the target cannot demand equality as it stands.

The consequence is a blind spot in the direction that matters most. A build that invents more outcomes than there are lines is caught, but a build that drops a line is not, because a lost line looks the same as a blank one. For a signature database, a dropped line is a signature that never matches, with no message to tell the author. A record line counted as skipped passes as well, provided that a message comes with it, since nothing compares the counters with the lines.

Take the Hdb format with the content "a\nb". The counting loop finds 2 lines, and neither has the MD5:SIZE:NAME form, so both should be malformed. Suppose AddSource stopped before the last line when it has no newline. The result would then hold malformed 1, one message and an empty database. The present checks see 1 <= 2, one message for one malformed line, and 0 bytes for 0 records, so all of them pass. With the expected outcome worked out per line, the expected malformed count is 2, and the run aborts on the counters.

The messages have a similar gap. Only messages.size() is compared with the sum of skipped and malformed. For the content "#\na" in the same format, the first line is a comment and the second is malformed, so the one message should start with "fuzz:2: ". A message that says "fuzz:1: " satisfies the present check, although it sends the author to the wrong line. Comparing the texts themselves catches a wrong number, a wrong reason and a wrong order.

The header of the source parser gives me what I need. ParseSourceLine judges one line without its line end and returns a status, a record and a reason, and BuildResult documents its messages as "SOURCE:LINE: reason" in source order. I can therefore walk the content once, ask for the verdict on each line, and collect the records, the two failure counters and the messages that a correct build must produce. AddSource probably calls the same function for each line, so this checks the splitting, counting, numbering and storing around it, not the verdicts.

I considered counting just the empty lines and turning the upper bound into an equality on the sum. That needs nearly the same walk, because deciding what is blank or a comment belongs to the parser, and a second copy of that rule in the fuzz target could drift from it. It would also still accept a line counted under the wrong outcome. Comparing each counter on its own is stricter and costs little more. The old upper bound follows from it, because each line adds to at most one of the expected counters.

Line splitting has to stay exactly as the target does it today. A final newline opens no further line, so "a\nb" and "a\nb\n" both have 2 lines and empty content has 0. When find returns npos, the length passed to substr is larger than what remains, and substr cuts it to the rest of the content. A carriage return stays on the line, because ParseSourceLine is documented to drop a trailing one itself. NUL bytes are harmless, since a string_view made from a std::string carries its length.

For the records, I compare the name, the kind and the signature with what the line gives, and not the raw 312 bytes. The header fixes what those three fields mean, but it does not say what the unused bytes behind a short name hold, and a check should not rest on that. The comparison fits in the existing loop, after the table's fields have been matched with those of the raw record. By then the table count equals result.written, and result.written equals the number of expected records, so the index is in range.

The source name now matters in two spots, the call to AddSource and the expected message text, so I give it a single constant. The format also goes into a local variable, because both the build and the expectation need it, and they must never disagree. The ndb flag remains for the checks on the record fields. The opening comment has to change too, so that it describes the stronger properties.

Two assumptions should still be confirmed against the implementation of AddSource. The first is that line numbers in messages start at 1, which is the usual convention but is not spelled out in the header. The second is that AddSource treats nothing specially before the lines reach the parser. If either were wrong, the target would abort on the first small input that shows it, so a short run settles the matter.

A few seeds are worth having: content with and without a final newline, a blank line and a comment before a broken line so that the numbering is exercised, and several valid lines of one format in a row to pin the order of records. A line whose engine level range leaves out ours is useful as well, since it should count as skipped and still have its message. The existing checks on message count, database size and loading stay in force, so a failure in one of those keeps its own text.

@@ -1,13 +1,16 @@
 // trav-sigtool's build step on arbitrary source text, in both source formats.
-// Properties: every line is counted once (empty, record, skipped or malformed), every skipped
-// or malformed line has its message, the database holds exactly the written records, each
-// record is of the source's kind with well-formed fields, and the database loads back into a
-// signature table unchanged.
+// Properties: every line is counted once, under the outcome that ParseSourceLine gives it alone
+// (empty, record, skipped or malformed), every skipped or malformed line has its message with
+// its line number and reason, the database holds exactly the records of the record lines in
+// source order, each record is of the source's kind with well-formed fields, and the database
+// loads back into a signature table unchanged.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "kernel/match/signature_db.h"
@@ -26,6 +29,50 @@
   return true;
 }
 
+// The name the source is built under; every message starts with it.
+constexpr char kSourceName[] = "fuzz";
+
+// What the build of one source must come to.
+struct ExpectedBuild {
+  std::vector<tarvenor::TSignatureRecord> records;
+  int skipped = 0;
+  int malformed = 0;
+  std::vector<std::string> messages;
+};
+
+// Parses each line of content on its own and collects the outcomes in source order. Empty lines
+// leave no trace but still count for the line numbers in the messages.
+ExpectedBuild ExpectBuild(tarvenor::tools::SourceFormat format, std::string_view content) {
+  using namespace tarvenor;
+  ExpectedBuild expected;
+  // A final newline opens no further line: "a\nb" and "a\nb\n" both have 2, "\n" has 1 and empty
+  // content 0.
+  std::size_t number = 0;
+  for (std::size_t pos = 0; pos < content.size();) {
+    const std::size_t end = content.find('\n', pos);
+    // Without a further newline, substr cuts the length to what is left.
+    const tools::SourceLine line = tools::ParseSourceLine(format, content.substr(pos, end - pos));
+    pos = end == std::string_view::npos ? content.size() : end + 1;
+    ++number;
+    switch (line.status) {
+      case tools::LineStatus::Empty:
+        continue;
+      case tools::LineStatus::Record:
+        expected.records.push_back(line.record);
+        continue;
+      case tools::LineStatus::Skipped:
+        ++expected.skipped;
+        break;
+      case tools::LineStatus::Malformed:
+        ++expected.malformed;
+        break;
+    }
+    expected.messages.push_back(std::string(kSourceName) + ":" + std::to_string(number) + ": " +
+                                line.reason);
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,24 +81,23 @@
   // Only the lowest bit counts: 3 picks Ndb, 2 picks Hdb, and empty input reads as 0 and so picks
   // Hdb.
   const bool ndb = (in.Byte() & 1) != 0;
+  const tools::SourceFormat format = ndb ? tools::SourceFormat::Ndb : tools::SourceFormat::Hdb;
   const std::string content = in.Rest();
 
   tools::BuildResult result;
-  tools::AddSource(result, "fuzz", ndb ? tools::SourceFormat::Ndb : tools::SourceFormat::Hdb,
-                   content);
+  tools::AddSource(result, kSourceName, format, content);
 
-  // A final newline opens no further line: "a\nb" and "a\nb\n" both count 2, "\n" counts 1 and
-  // empty content 0.
-  std::size_t lines = 0;
-  for (std::size_t pos = 0; pos < content.size(); ++lines) {
-    const std::size_t end = content.find('\n', pos);
-    pos = end == std::string::npos ? content.size() : end + 1;
-  }
-  // An upper bound, not an equality, because empty lines are in none of these three counters.
-  fuzz::Check(static_cast<std::size_t>(result.written + result.skipped + result.malformed) <= lines,
-              "more outcomes than lines");
+  // Each counter is compared on its own, so a lost line cannot pass for an empty one, nor a line
+  // counted under the wrong outcome for a right one.
+  const ExpectedBuild expected = ExpectBuild(format, content);
+  fuzz::Check(static_cast<std::size_t>(result.written) == expected.records.size(),
+              "written records do not match the record lines");
+  fuzz::Check(result.skipped == expected.skipped && result.malformed == expected.malformed,
+              "skipped or malformed count does not match the lines");
   fuzz::Check(result.messages.size() == static_cast<std::size_t>(result.skipped + result.malformed),
               "a skipped or malformed line without its message");
+  fuzz::Check(result.messages == expected.messages,
+              "a message does not give its line's number and reason");
   // The record loop below relies on this: it steps through the database in strides of 312 bytes.
   fuzz::Check(result.database.size() == static_cast<std::size_t>(result.written) * 312,
               "database size is not 312 bytes per written record");
@@ -73,6 +119,11 @@
     fuzz::Check(table.VirName(i) == record->VirName() && table.SigKind(i) == record->SigKind() &&
                     table.Signature(i) == record->Signature(),
                 "a record changed on its way through the file");
+    // In range as well: result.written was checked to equal the number of expected records.
+    const TSignatureRecord& wanted = expected.records[i];
+    fuzz::Check(record->VirName() == wanted.VirName() && record->SigKind() == wanted.SigKind() &&
+                    record->Signature() == wanted.Signature(),
+                "a record is not the one its line gives");
     // The length is taken from the raw record's first byte, since the table cuts names to 51 bytes
     // and would hide a longer stored length.
     fuzz::Check(!table.VirName(i).empty() && record->bytes[0] <= kVirNameCapacity,
